The PDF interpreter tests run every page in the default upright frame, so they cannot describe a page with a /Rotate or with a media box that starts away from the origin. Let a test choose the quarter turns and the media box. Then check where text lands, and which way a stroked rule runs, for a moved box, for each of the three turns, and for a smaller moved box that is also turned. Existing tests should keep their results.

The Interpreted constructor loads the xref chain, calls initPdfContentState and goes on to the pages without calling setPdfPageFrame. The content state therefore keeps its initial frame, which the header gives as an identity display matrix on a 612 by 792 page. Text lines and rules are documented as measured on the displayed page, so a wrong direction of turn or a forgotten box origin would pass through this fixture unnoticed.

I add two trailing constructor parameters, turns and box, and call setPdfPageFrame right after initPdfContentState. Their defaults, no turn and {0, 0, 612, 792}, describe the same frame as the state's initial values, so constructions that pass just a recipe should behave as they do now. The alternative is to put /Rotate into the recipe through pageExtra, but the constructor hands content straight to the interpreter and does not read the page's frame from its dictionary. Teaching it to do so would duplicate the reader's own work. Passing the frame directly keeps the test on the interpreter.

Take text placed by "1 0 0 1 72 700" with the box {10, 20, 622, 812}. Under the present constructor there is no way to pass that box, and the line is at 72,700. With the frame set, the box origin is subtracted and the line is at 62,680. For the box {10, 20, 410, 620} and one clockwise turn, text running up the page from 110,92 is first moved to 100,72. The turn then makes x the old y, 72, and makes the baseline the box width less the old x, 400 - 100 = 300. In the default frame the same string would be measured at 92,502, so this case catches both a missing origin and a hard-coded page width.

The turn-only cases need more care. Each line is measured along its own baseline, so text running up a full-size page gives 72,512 whether or not the page is turned. Its position alone would not show that the turn was applied. For that reason each case also strokes a line from 72,300 to 172,300 and counts the rules: it must be vertical after one or three turns, and horizontal after none or two. A half turn leaves both observations as they would be without it, so that case pins down just that the turned page still reads correctly; it does not prove that the turn took place.

The box goes in as a vector of four numbers, because setPdfPageFrame takes a pointer to x0, y0, x1, y1 and the cases can then write it inline. The constructor applies one frame to all the pages of a recipe, which is enough here because each case has a single page. The new test asserts that there is exactly one line before it reads that line's place, so a lost line fails cleanly instead of indexing an empty list.

@@ -34,12 +34,16 @@
   // The initializer list relies on the declaration order of the fields below. `doc` takes `arena`,
   // `file` and `limits`, and `state` takes `doc` and `arena`, so all of them must already be built
   // when these two are made.
-  explicit Interpreted(const PdfRecipe& recipe, const Limits& lim = Limits{})
+  // `turns` (quarter turns clockwise) and `box` (x0, y0, x1, y1) are the frame every page is
+  // displayed in. They are given here, not read from the page dictionaries.
+  explicit Interpreted(const PdfRecipe& recipe, const Limits& lim = Limits{}, uint32_t turns = 0,
+                       const std::vector<double>& box = {0, 0, 612, 792})
       : file(makePdf(recipe)), limits(lim), doc(arena, file, limits), state(doc, arena, nullptr, limits) {
     // Dereferencing the start-xref lookup assumes makePdf always writes a findable startxref. The
     // EXPECT only records a failure and does not stop the constructor.
     EXPECT_TRUE(loadPdfXrefChain(doc, *findPdfStartXref(file)).ok());
     EXPECT_TRUE(initPdfContentState(state).ok());
+    setPdfPageFrame(state, box.data(), turns);
     // Page i's dictionary is read as object 100 + 2i and its content stream as object 101 + 2i.
     // For example, the second page uses objects 102 and 103. Every page runs on the same `state`,
     // so fonts, forms and the pending line carry over from page to page.
@@ -415,6 +419,39 @@
   EXPECT_EQ(mixed.texts(), (std::vector<std::string>{"Hello", "world"}));
 }
 
+// Text and rules are measured on the page as displayed: moved so that its
+// media box starts at the origin, and turned by its /Rotate.
+TEST(PdfInterpreter, ThePageFrameMovesAndTurnsWhatIsDrawn) {
+  struct Case {
+    const char* what;
+    uint32_t turns;
+    std::vector<double> box;
+    const char* matrix;  // text matrix of the one string
+    const char* place;   // x,y size of its line
+    size_t horizontal;   // rules left by a stroke along the x axis of page space
+    size_t vertical;
+  };
+  // A line is measured along its own baseline, so a turn alone does not change its place: the
+  // direction of the rule is what shows an odd number of turns.
+  const Case cases[] = {
+      {"a box away from the origin", 0, {10, 20, 622, 812}, "1 0 0 1 72 700", "62.0,680.0 10.0", 1, 0},
+      {"a quarter turn", 1, {0, 0, 612, 792}, "0 1 -1 0 100 72", "72.0,512.0 10.0", 0, 1},
+      {"a half turn", 2, {0, 0, 612, 792}, "-1 0 0 -1 540 92", "72.0,700.0 10.0", 1, 0},
+      {"three quarter turns", 3, {0, 0, 612, 792}, "0 -1 1 0 500 720", "72.0,500.0 10.0", 0, 1},
+      // 110,92 is 100,72 from the box's corner; the box is 400 wide.
+      {"a smaller box, moved and turned", 1, {10, 20, 410, 620}, "0 1 -1 0 110 92", "72.0,300.0 10.0", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Interpreted r(onePage(std::string("72 300 m 172 300 l S BT /F1 10 Tf ") + c.matrix + " Tm (A) Tj ET"), Limits{},
+                  c.turns, c.box);
+    ASSERT_EQ(r.state.lines.size(), 1u);
+    EXPECT_EQ(r.place(0), c.place);
+    EXPECT_EQ(r.state.path.horizontal.size(), c.horizontal);
+    EXPECT_EQ(r.state.path.vertical.size(), c.vertical);
+  }
+}
+
 // Each fault is followed by "(kept)", which must still show with the font and position set before
 // it.
 TEST(PdfInterpreter, OperandsThatAreNotUsableAreSkipped) {
